setup_pictures can only overwrite. If the program's screens change, nothing tells us that the pictures in OUTPUT_DIR are out of date, short of regenerating them and comparing by hand. Please add a `--check` option that takes the same scenes, writes nothing to OUTPUT_DIR, names each file that is missing or differs from what would be made now, and exits with 1 if there is any. With `--film`, it must cover film.txt and the film-N.png pictures too. Also, an ordinary film run that ends in the wrong place should no longer replace the film-N.png files already there.

Today every successful route through this tool ends in a write. takeScene runs a scene, gets bytes back as the report, and hands them to writeFileReplacing under the scene's file name. It then prints the path, the description and the size. It never looks at what was in the folder before, so a picture that has gone stale and one that is still right give the same kind of line and the same success.

Comparing bytes is a sound way to answer "is this still current". The scripted PC runs on virtual time with scripted keys, so the same program, font and info text should give the same film, and the PNG encoder is handed the same pixels. A check can therefore take the scenes exactly as a normal run does and compare the result with the file on disk. A separate list of checksums would be one more thing to keep in step, and comparing decoded pixels would need a PNG reader that png.h does not offer.

The obstacle is the film. takeScene writes the scene's own file, but filmLog also writes film-0.png, film-1.png and so on by itself, from inside the inspect function that runIsolated calls in the forked child. If I only made takeScene's final write conditional, `--check --film` would still overwrite those pictures, which is the one thing a check must not do.

I could pass a flag down into filmLog and compare there. The findings would then have to travel back through the one problem string, and filmLog would have to return empty to signal them, so film.txt itself would go uncompared as soon as one picture was stale. Printing from the child is no better, because the scripted front end may well capture what a child writes to stderr. I would rather have the child only make bytes, and let the parent decide what happens to them.

So the report becomes a packed list of files instead of one file's bytes. Each entry is the name, a newline, the size in decimal, a newline, and then the raw bytes. Because the size is explicit, PNG data containing newlines or zero bytes needs no escaping. A failed scene still reports "!" and its problem, and the two cannot be confused, since a packed report starts with a file name and no file name here starts with "!".

Scene gets one more member, companions, for files that belong beside the scene's own. It defaults to nullptr, so the initialisers of the still scenes and the intro stay as they are, and only the film scene sets it. Changing the signature of develop would have touched every develop function for the sake of a single scene.

filmLog then splits along its two jobs. filmedStates collects the first frame of each distinct state of text memory, and stateNumber finds a frame's index among them. filmLog uses both to build the text, while filmPictures draws the pictures. Sharing stateNumber matters, because the number in a film.txt line must be the N of the matching film-N.png. The comparison is still by pointer: the camera shares one copy between consecutive frames over unchanged memory, so the numbering comes out as it does now.

A small film shows the numbers. Take three frames, 1 and 2 at scan line 0 over state 0, and frame 3 at scan line 0 over a new state 1. The log is the 25-byte header line, then "1 0 0", "2 0 0" and "3 0 1", each 6 bytes with its newline, so 43 bytes in all. The present code writes film-0.png and film-1.png from the child, replaces film.txt, and prints it as "the display's position frame by frame, 43 bytes", whatever was there before.

Now suppose the folder holds an older film.txt whose last line reads "3 0 0", and no film-1.png. With `--check`, film-1.png is reported as missing or unreadable. film.txt is reported as out of date, with 43 bytes kept, 43 made now, and the first difference at offset 41, which is the final digit of the last line. film-0.png is reported as up to date if its bytes match. checkFiles returns false, takeScene passes that on, and the exit code is 1. Nothing in the folder has changed.

Equal sizes with different content, as in that example, are the reason to print an offset as well as both sizes. For a PNG the offset says little about where the picture changed, but it does separate a file cut short from one that differs early on. When one file is a prefix of the other, std::mismatch stops at the shorter length, so the offset is the size of the shorter file. I bound the range by the smaller size so that neither string is read past its end.

checkFiles goes through all the files of a scene instead of stopping at the first stale one, and main already carries on to the next scene after a failure. One run therefore names everything that has to be regenerated. Differences go to stderr with the usual prefix, and files that match get a line on stdout, so the absence of complaints is visible as a result and not just as silence.

In an ordinary run, the film pictures are now written by the parent after it has confirmed that the run ended at the expected exit code. Before, they were replaced in the child even if takeScene then rejected the run. They still go to disk ahead of film.txt, and writeFiles still prints a single line for the scene's own file, which is why that file is packed last. One visible difference is that a failed write of a film picture is now reported without the scene's description in front of the error.

Two limits are worth knowing. The check compares with what the given options would make, so pictures drawn with `--font` have to be checked with the same font, and I say so in the header comment. A film-N.png left over from an earlier film with more states is not flagged either, because this run makes no file of that name. An ordinary run does not delete such files, so flagging them would leave a complaint that regenerating could never clear.

A test should take the pictures into an empty folder, run `--check` on it and expect 0, then change one byte of one file and expect 1 with that file named and its altered content still in place. Deleting a film picture and checking with `--film` should name that picture and still report on film.txt. A check against an empty folder should leave it empty. It is also worth asserting that the numbers in film.txt all have a matching film-N.png after an ordinary film run.

@@ -3,15 +3,21 @@
 // of the VGA's 720x400 picture, the intro transition as an animated PNG of
 // its 66 frames at the display's 70 Hz.
 //
-// Usage: setup_pictures [--font FILE] [--film] DEMO_DIR OUTPUT_DIR
+// Usage: setup_pictures [--font FILE] [--film] [--check] DEMO_DIR OUTPUT_DIR
 //
 // --font draws the glyphs from FILE (4096 bytes, laid out as the table int
 // 10h AX=1130h hands out) instead of the console font: the pictures then show what a
 // machine with that character generator shows, dot for dot. --film adds
 // film.txt, the display's position in every frame of a run through the
 // intro, the info viewer and the outro, with the pictures it moves over.
+//
+// --check writes nothing to OUTPUT_DIR: it takes the same scenes, compares
+// each file with the one there, byte for byte, and names those that are
+// missing or out of date; the exit code is then 1. Pictures taken with
+// --font are checked with the same --font.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +60,37 @@
 
 int scanLineOf(const picture::FilmedFrame& frame) {
     return frame.display.startAddress / CELLS_PER_ROW * LINES_PER_ROW + frame.display.presetRowScan;
+}
+
+// A file for the output folder: its name there and its bytes.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Several files as one string, the form in which a scene's child process
+// hands them back: for each its name, a newline, its size in decimal, a
+// newline, and its bytes as they are.
+std::string packFiles(const std::vector<OutputFile>& files) {
+    std::string packed;
+    for (const OutputFile& file : files) {
+        packed += file.name + "\n" + std::to_string(file.bytes.size()) + "\n" + file.bytes;
+    }
+    return packed;
+}
+
+// The files of a string that packFiles made.
+std::vector<OutputFile> unpackFiles(const std::string& packed) {
+    std::vector<OutputFile> files;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t nameEnd = packed.find('\n', at);
+        const size_t sizeEnd = packed.find('\n', nameEnd + 1);
+        const size_t size = std::stoul(packed.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+        files.push_back({packed.substr(at, nameEnd - at), packed.substr(sizeEnd + 1, size)});
+        at = sizeEnd + 1 + size;
+    }
+    return files;
 }
 
 struct Scene {
@@ -67,6 +104,8 @@
     // Makes the file's bytes from the film; empty when the scene did not
     // show what it should.
     std::function<std::string(picture::Camera&, std::string& problem)> develop;
+    // Makes the files that go beside it, for a scene that has any.
+    std::function<std::vector<OutputFile>(picture::Camera&)> companions = nullptr;
 };
 
 std::string stillOfLastFrame(picture::Camera& camera, std::string& problem) {
@@ -138,36 +177,108 @@
     return strip;
 }
 
+// The place in `states` of the state of text memory that `frame` shows;
+// states.size() when it is not among them.
+size_t stateNumber(const std::vector<const picture::FilmedFrame*>& states,
+                   const picture::FilmedFrame& frame) {
+    size_t number = 0;
+    while (number < states.size() && states[number]->textMemory != frame.textMemory) {
+        ++number;
+    }
+    return number;
+}
+
+// The first frame over each state of text memory, in the film's order.
+std::vector<const picture::FilmedFrame*> filmedStates(
+    const std::vector<picture::FilmedFrame>& frames) {
+    std::vector<const picture::FilmedFrame*> states;
+    for (const picture::FilmedFrame& frame : frames) {
+        if (stateNumber(states, frame) == states.size()) {
+            states.push_back(&frame);
+        }
+    }
+    return states;
+}
+
 // film.txt: a line "frame SCAN_LINE MEMORY" for each frame (the scan line
-// the display starts at, and which state of text memory it shows), and
-// film-MEMORY.png for each state, its first three pages as pagesOf draws
-// them.
-std::string filmLog(picture::Camera& camera, const std::string& outputDir, std::string& problem) {
+// the display starts at, and which state of text memory it shows).
+std::string filmLog(picture::Camera& camera) {
     const std::vector<picture::FilmedFrame>& frames = camera.frames();
-    std::vector<const std::vector<uint8_t>*> memories;
+    const std::vector<const picture::FilmedFrame*> states = filmedStates(frames);
     std::string log = "# frame scan-line memory\n";
     for (const picture::FilmedFrame& frame : frames) {
-        size_t memory = 0;
-        while (memory < memories.size() && memories[memory] != frame.textMemory.get()) {
-            ++memory;
+        log += std::to_string(frame.number) + " " + std::to_string(scanLineOf(frame)) + " " +
+               std::to_string(stateNumber(states, frame)) + "\n";
+    }
+    return log;
+}
+
+// film-MEMORY.png for each state that film.txt names, its first three pages
+// as pagesOf draws them.
+std::vector<OutputFile> filmPictures(picture::Camera& camera) {
+    const std::vector<const picture::FilmedFrame*> states = filmedStates(camera.frames());
+    std::vector<OutputFile> pictures;
+    for (size_t memory = 0; memory < states.size(); ++memory) {
+        pictures.push_back({"film-" + std::to_string(memory) + ".png",
+                            picture::encodePng(pagesOf(*states[memory]), picture::VGA_PALETTE)});
+    }
+    return pictures;
+}
+
+// Writes a scene's files, its own (the last) after its companions.
+bool writeFiles(const std::vector<OutputFile>& files, const char* what,
+                const std::string& outputDir) {
+    for (const OutputFile& file : files) {
+        std::string error;
+        if (!picture::writeFileReplacing(outputDir + "/" + file.name, file.bytes, error)) {
+            std::fprintf(stderr, "setup_pictures: %s\n", error.c_str());
+            return false;
         }
-        if (memory == memories.size()) {
-            memories.push_back(frame.textMemory.get());
-            std::string error;
-            const std::string file = outputDir + "/film-" + std::to_string(memory) + ".png";
-            if (!picture::writeFileReplacing(
-                    file, picture::encodePng(pagesOf(frame), picture::VGA_PALETTE), error)) {
-                problem = error;
-                return std::string();
-            }
+    }
+    std::printf("%s/%s: %s, %zu bytes\n", outputDir.c_str(), files.back().name.c_str(), what,
+                files.back().bytes.size());
+    return true;
+}
+
+// How the file at `path` differs from `bytes`, in a few words; empty when it
+// holds exactly them.
+std::string differenceOnDisk(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "missing or unreadable";
+    }
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    if (kept == bytes) {
+        return std::string();
+    }
+    const size_t common = std::min(kept.size(), bytes.size());
+    const auto firstDifference =
+        std::mismatch(kept.begin(), kept.begin() + common, bytes.begin()).first - kept.begin();
+    return "out of date: " + std::to_string(kept.size()) + " bytes kept, " +
+           std::to_string(bytes.size()) + " made now, first difference at offset " +
+           std::to_string(firstDifference);
+}
+
+// Compares a scene's files with those in the output folder and names every
+// one that differs; writes nothing there.
+bool checkFiles(const std::vector<OutputFile>& files, const std::string& outputDir) {
+    bool allCurrent = true;
+    for (const OutputFile& file : files) {
+        const std::string path = outputDir + "/" + file.name;
+        const std::string difference = differenceOnDisk(path, file.bytes);
+        if (difference.empty()) {
+            std::printf("%s: up to date\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "setup_pictures: %s: %s\n", path.c_str(), difference.c_str());
+            allCurrent = false;
         }
-        log += std::to_string(frame.number) + " " + std::to_string(scanLineOf(frame)) + " " +
-               std::to_string(memory) + "\n";
-    }
-    return log;
-}
-
-bool takeScene(const Scene& scene, const std::string& outputDir) {
+    }
+    return allCurrent;
+}
+
+// Runs the scene and writes its files or, with `check`, compares them with
+// those in the output folder.
+bool takeScene(const Scene& scene, const std::string& outputDir, bool check) {
     scripted::TempFolder folder;
     folder.write("SKYWHIRL.NFO", demoInfoText);
     if (scene.withSettings) {
@@ -182,7 +293,7 @@
     scripted::typeKeys(scene.keys, scene.framesBetweenKeys);
     picture::Camera camera(hosted::frontEnd());
     // In a child process, so that each scene starts the program's state as
-    // DOS loads it; the picture comes back as the report.
+    // DOS loads it; the scene's files come back, packed, as the report.
     const scripted::IsolatedOutcome run = scripted::runIsolated(
         [&] {
             hosted::attachFrontEnd(&camera);
@@ -190,8 +301,16 @@
         },
         [&] {
             std::string problem;
-            std::string bytes = scene.develop(camera, problem);
-            return bytes.empty() ? "!" + problem : bytes;
+            const std::string bytes = scene.develop(camera, problem);
+            if (bytes.empty()) {
+                return "!" + problem;
+            }
+            std::vector<OutputFile> files;
+            if (scene.companions) {
+                files = scene.companions(camera);
+            }
+            files.push_back({scene.file, bytes});
+            return packFiles(files);
         });
     const int expectedEnd = scene.frameLimit != 0 ? scripted::FRAME_LIMIT : scene.expectedExit;
     if (run.outcome.exitCode != expectedEnd) {
@@ -204,14 +323,8 @@
                      run.report.empty() ? "no picture" : run.report.c_str() + 1);
         return false;
     }
-    std::string error;
-    if (!picture::writeFileReplacing(outputDir + "/" + scene.file, run.report, error)) {
-        std::fprintf(stderr, "setup_pictures: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("%s/%s: %s, %zu bytes\n", outputDir.c_str(), scene.file, scene.what,
-                run.report.size());
-    return true;
+    const std::vector<OutputFile> files = unpackFiles(run.report);
+    return check ? checkFiles(files, outputDir) : writeFiles(files, scene.what, outputDir);
 }
 
 }  // namespace
@@ -219,11 +332,14 @@
 int main(int argc, char** argv) {
     int arg = 1;
     bool film = false;
+    bool check = false;
     picture::Font otherFont;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string option = argv[arg];
         if (option == "--film") {
             film = true;
+        } else if (option == "--check") {
+            check = true;
         } else if (option == "--font" && arg + 1 < argc) {
             std::string error;
             if (!picture::readFont(argv[++arg], otherFont, error)) {
@@ -236,7 +352,9 @@
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: setup_pictures [--font FILE] [--film] DEMO_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: setup_pictures [--font FILE] [--film] [--check] "
+                     "DEMO_DIR OUTPUT_DIR\n");
         return 2;
     }
     argv += arg - 1;
@@ -302,13 +420,12 @@
     if (film) {
         scenes.push_back({"film.txt", "the display's position frame by frame", true,
                           throughEverything, 0, 0, FRAMES_TO_REST,
-                          [&](picture::Camera& camera, std::string& problem) {
-                              return filmLog(camera, outputDir, problem);
-                          }});
+                          [](picture::Camera& camera, std::string&) { return filmLog(camera); },
+                          filmPictures});
     }
     bool allTaken = true;
     for (const Scene& scene : scenes) {
-        allTaken = takeScene(scene, outputDir) && allTaken;
+        allTaken = takeScene(scene, outputDir, check) && allTaken;
     }
     return allTaken ? 0 : 1;
 }
